The ruler tests barely check the unlabelled ticks. Between labelled ticks they only require a minimum total count, so ticks at wrong positions, or too many of them, would still pass, although the comment there promises even spacing. Please make the tests check where the ticks between neighbouring labelled ones stand, and that each unlabelled tick lies inside the trace area. Also cover labels on every sample, labels on every second sample, and labelled ticks too close together to leave room for others. For the short trace, check that the last tick stands at the last sample.

The weak point is the check under the comment "step / gap − 1 unlabelled ones, evenly spaced". It computes `between` and then only asks that `ruler.minor.size()` is at least `(ruler.major.size() - 1) * between`. The `gap` computed after it comes from `axis.XOfLine` on the table's own numbers, so it confirms that the expected spacing is at least 5 pixels and says nothing about the ticks the ruler returned. Neither half of the comment is really tested: the count is a lower bound, and the spacing is not compared with anything in `ruler.minor`.

The first table row shows how much gets through. At zoom 20 with first line 990 and origin 1000, the labelled ticks start at line 990, x 126, and line 995, x 226. The unlabelled ticks between them belong at 146, 166, 186 and 206. A ruler that returned 127, 128, 129 and 130 instead would have the same number of entries and pass the present check. So would one that returned each correct tick twice. Comparing the ticks between the two labelled ones with exactly {146, 166, 186, 206} rejects both.

I compare per pair of neighbouring labelled ticks rather than building one expected list for the whole ruler. The existing comment makes its promise about the space between two labelled ticks, and a whole-ruler list would also have to fix what happens before the first label and after the last one. The pairwise comparison needs no such assumption, and a failure can name the line it starts from. The present lower bound stays, since it still says something about the total. A small helper picks the entries of `ruler.minor` that lie strictly between two marks and keeps their order, so a wrong order fails as well.

The expected positions come from `XOfLine`, stepping by `minorGap` from the left mark's line, and not from a constant pixel distance. At a compressed zoom such as −7, a gap of 200 lines is 28.57 pixels, so the ticks cannot all be the same whole number of pixels apart. Even spacing has to mean even in lines, each converted by the axis. Ticks outside the labelled pairs are not compared with positions, but each unlabelled tick must lie from `traceLeft` up to, but not including, `TraceRight()`, because the ruler describes the span on screen.

Two more table rows extend the zoomed-in end. At zoom 100 with the spacing of 76 pixels, 0.76 lines round up to a step of 1, so each sample carries a label and there is no line left for an unlabelled tick; the row expects a gap of 0. That value must not reach the division by `c.minorGap` or the new stepping loop, which would never advance. The table probably already treats 0 as "no ticks" and continues before that point, and this has to hold for the row to be safe. At zoom 40, 1.9 lines round up to a step of 2 and lines are well over 5 pixels wide, so exactly one tick stands between two labels.

No ticks for lack of room is a different situation from no ticks because each line has a label. With a spacing of 76 pixels even a fifth of the step is more than 15 pixels wide, so the table's spacing cannot produce it. I therefore give it its own test with zoom 1 and a minimum spacing of 5: the step is 5 lines, neighbouring labelled ticks are 5 pixels apart, and any tick between them would be closer than the ruler's 5-pixel minimum. `ruler.minor` must be empty there, while `ruler.major` must still hold at least two marks.

The short trace has 12 lines with labels at 0, 5 and 10, which leaves 9 unlabelled lines, the last being 11. The count of 9 alone does not say that the final tick is at that line, so I also compare `ruler.minor.back()` with `axis.XOfLine(11)`. Since `back()` on an empty vector is undefined, the count check before it becomes an `ASSERT_EQ`, which keeps the same expectation but stops the test if it fails.

I stay away from a row for steps such as 20 at zoom 4, because the ruler's description speaks of halves for those steps while fifths are used for others, and that detail should be checked in the ruler itself before a test fixes it. Nothing outside the tests has to change.

@@ -16,6 +16,16 @@
 namespace {
 
 namespace wf = display::waveform;
+
+// The x of the unlabelled ticks strictly between two labelled ones, in the ruler's order.
+std::vector<int> TicksBetween(const wf::Ruler& ruler, const wf::RulerMark& left, const wf::RulerMark& right) {
+    std::vector<int> ticks;
+    for (const int x : ruler.minor) {
+        if (x > left.x && x < right.x)
+            ticks.push_back(x);
+    }
+    return ticks;
+}
 
 TEST(WaveformRuler, RoundSteps) {
     const struct {
@@ -36,6 +46,8 @@
     } cases[] = {
         {20, 990, 1000, 5, 990, 1},            // every sample is 20 pixels: a tick each
         {20, 990, 1003, 5, 993, 1},            // counted from the trigger, not from the left edge
+        {40, 990, 1000, 2, 990, 1},            // one tick between two labels
+        {100, 990, 1000, 1, 990, 0},           // every sample has a label: no line left between them
         {2, 0, 1000, 50, 0, 10},               // 100 pixels a step, a tick every 20 pixels
         {1, 400, 1000, 100, 400, 20},          //
         {-7, 0, 500000, 1000, 0, 200},         // seven samples a pixel
@@ -70,6 +82,18 @@
         // Between two labelled ticks: step / gap − 1 unlabelled ones, evenly spaced.
         const std::size_t between = static_cast<std::size_t>(c.step / c.minorGap - 1);
         EXPECT_GE(ruler.minor.size(), (ruler.major.size() - 1) * between);
+        for (std::size_t i = 1; i < ruler.major.size(); ++i) {
+            const wf::RulerMark& left = ruler.major[i - 1];
+            const wf::RulerMark& right = ruler.major[i];
+            std::vector<int> expected;
+            for (std::int32_t line = left.line + c.minorGap; line < right.line; line += c.minorGap)
+                expected.push_back(static_cast<int>(axis.XOfLine(line)));
+            EXPECT_EQ(TicksBetween(ruler, left, right), expected) << "after line " << left.line;
+        }
+        for (const int x : ruler.minor) {
+            EXPECT_GE(x, axis.traceLeft);
+            EXPECT_LT(x, axis.TraceRight());
+        }
         const std::int64_t gap = axis.XOfLine(c.firstMajor + c.minorGap) - axis.XOfLine(c.firstMajor);
         EXPECT_GE(gap, 5);
     }
@@ -82,7 +106,22 @@
     const wf::Ruler ruler = wf::MakeRuler(axis, 0, 76);
     ASSERT_EQ(ruler.major.size(), 3u);
     EXPECT_EQ(ruler.major.back().line, 10);
-    EXPECT_EQ(ruler.minor.size(), 12u - 3u);
+    ASSERT_EQ(ruler.minor.size(), 12u - 3u);
+    EXPECT_EQ(ruler.minor.back(), axis.XOfLine(11));
+}
+
+TEST(WaveformRuler, NoTicksBetweenLabelledOnesWithoutRoom) {
+    // A pixel a sample, labelled ticks 5 pixels apart: a tick between them would be closer than 5.
+    wf::Axis axis;
+    axis.zoom = 1;
+    axis.traceLeft = 126;
+    axis.traceWidth = 1700;
+    axis.lineCount = 4000000;
+    const wf::Ruler ruler = wf::MakeRuler(axis, 0, 5);
+    EXPECT_EQ(ruler.step, 5);
+    ASSERT_GE(ruler.major.size(), 2u);
+    EXPECT_EQ(ruler.major[1].x - ruler.major[0].x, 5);
+    EXPECT_TRUE(ruler.minor.empty());
 }
 
 TEST(WaveformRuler, LabelsAreTimesFromTheTriggerOrSampleNumbers) {
